The kinds benchmark measures both loading and repainting for the first catalogue page. For the icon-button family page (icon buttons, icon bars, field bars, toolbars, the image carousel and its pictures) it measures loading only, so a change that makes those kinds slow to draw goes unnoticed. Please repaint that page at zoom 1 too, against raw QPainter drawing a box for every visible component at its real place on the page, nested parts and children included, plus the texts. Print the result as a ratio beside the existing ones. The existing benchmarks and ratios keep their names and what they measure.

The benchmark prints three ratios today: load and paint for the first catalogue page, and load for the icon-button family. The paint ratio for the second page is missing. Those kinds are probably the more expensive ones to draw, because an icon button builds four parts and an icon bar builds four buttons with their own parts. If one of them starts drawing slowly, no printed number moves.

The cause is the shape of the code more than any decision about what to measure. `BM_KindsRepaint` fetches `Canvas()` in its first line and `PageRect` takes a `TCanvas &`, so neither can serve another page. `BM_KindsRepaintRaw` has the same tie, and it also gathers its items and paints them in one body. The icon-button page is a `zvbench::TKindsBenchPage`, which is a sibling of `TCanvas` under `zvbench::TBenchPage`. Everything the repaint needs, namely `Worker` and `Page`, is in that common base.

So I turn the two bodies into `Repaint` and `RepaintRaw`, both taking a `zvbench::TBenchPage &`, and leave thin `BM_` functions on top. The alternative is to copy the two loops for the second page, which is quicker to write. But a ratio is only worth comparing with its neighbour when both come from the same pen, brush, corner radius and render hints, and two copies would drift apart at the first adjustment.

The raw side needs more thought than the scene side. The present code walks `RootGroup()->Items()` and builds each rectangle from `X()`, `Y()`, `Width()` and `Height()`. That is right for components standing directly on the page, whose position is already in page pixels. It is wrong for the icon-button page on two counts: the top-level items leave out the parts and children, and a nested component's position is relative to its parent.

An example shows the second point. The icon-button page places component number i at x = (i % 50) * 40 and y = (i / 50) * 20, and takes the eleven kinds in turn. Number 58 is therefore an `IconBar` at (320, 20). Suppose one of its buttons sits at (4, 6) inside the bar. Building the rectangle from `X()` and `Y()` would put that button's box at (4, 6), in the page's top-left corner, together with the inner parts of all the other components. Mapping its `LocalRect()` to the page content gives (324, 26), which is where the scene paints it.

The wrong place would matter even though this is only a timing baseline. A box's cost depends on how much of it falls inside the image, and some components near the right and bottom edges probably hang over the page. Piled into the corner, their parts would be painted in full, while the scene clips them. With mapped rectangles both sides clip the same areas.

For the nested case I use `GetAllChildComs`, which the load benchmark for this page already uses to count every component built. I then keep only the components whose `Visible()` is true. That getter returns the graphics item's own visibility, which is also false when an ancestor is hidden, and the scene paints no hidden item. Without the filter, the raw side would draw boxes that the scene skips, and the ratio would look better than it is.

I considered feeding the first page through the same nested gathering, which would leave one function instead of two. I decide against it because it could change the existing baseline: if any of the first page's kinds builds a part, `kinds_aa_paint_vs_raw` would shift without any change in the product. `KindsRawItems` therefore keeps the top-level walk and the same four getters. Component 51 of that page is written at (40, 20) with size 38 x 18, so unless its kind resizes itself the rectangle is `QRectF(40, 20, 38, 18)` both before and after.

The shared piece between the two gatherers is `RawItem`, which takes a component and the rectangle already worked out for it. It keeps the existing rule that a text component contributes its `Text()` and `CanvasFont()`, and anything else contributes an empty string and a default font. The local struct `TItem` has to move out of the function body for this, because the items now cross a function boundary. I name it `TRawItem` and include `<vector>` directly, since the vector is now part of a signature.

The order of the gathered items needs no guarantee. If a parent came after its children, its white box would cover them in the raw image, but nobody looks at that image, and the raster engine does the same amount of work whichever box lands on top. What counts is the number, size and place of the boxes. The raw side is also a yardstick and no imitation: a picture or an icon counts as one box, and a container that draws nothing of its own still gets one. The absolute ratio is therefore less telling than its movement over time.

Each raw function loads its page before gathering, and `RepaintRaw` asks for the page rectangle only after that, because its items argument is complete before the body runs. The loading stays outside the timed loop, as it is now. The icon-button page also has to be creatable from whichever benchmark runs first, for instance when a filter selects only the repaint. I therefore move its lazy creation out of `IconButtonLoad` into `IconButtonPage()`, in the manner of `Canvas()`.

Registration order deserves a moment's care. Creating the icon-button page loads the component catalogue, which is program-wide state, so I register the new benchmarks after the icon-button loads. The first page's benchmarks then still run before that catalogue is loaded. The generic load that precedes the new repaints registers the real kinds again when it finishes, so the repaint loads real components and not the plain stand-ins.

The new pair uses milliseconds and lets the library choose the iteration count, like the first page's repaints. The icon-button loads use a fixed count with manual time because they report a share per component, and a whole-page repaint has no such need. As a result the names carry no suffix, and `PrintRatio` can look them up as plain `BM_IconButtonKindsRepaint` and `BM_IconButtonKindsRepaintRaw`. I call the ratio `kinds_ah_paint_vs_raw`, after the pattern of the existing names, and print it last so that the present lines keep their order.

There is no unit test for a benchmark program, so the check is to run it. All three old ratio names should still appear, followed by the new one, and a run filtered to the icon-button repaints alone should work without the load benchmarks having run. It is also worth saving the raw image of the icon-button page once and comparing it with the scene's, to confirm that the nested boxes lie over the parts they stand for. Finally, the header comment and the comment above the icon-button kinds describe what is measured, so both have to mention the second repaint.

@@ -1,7 +1,8 @@
 // The built kinds of the first catalogue page: a page of 5,000 of them loaded
 // onto the canvas against the same page with the plain component that keeps
 // everything standing in for each, and the page repainted at zoom 1 against
-// raw QPainter drawing the same boxes and texts.
+// raw QPainter drawing the same boxes and texts. Then the icon-button family,
+// its page loaded and repainted against the same two yardsticks.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,14 @@
     Load(state, true);
 }
 
-QRectF PageRect(TCanvas &c)
+QRectF PageRect(zvbench::TBenchPage &c)
 {
     return c.Worker->Content()->mapRectToScene(c.Worker->Content()->boundingRect());
 }
 
-void BM_KindsRepaint(benchmark::State &state)
-{
-    TCanvas &c = Canvas();
+/** The page loaded once, then painted whole by the scene again and again. */
+void Repaint(benchmark::State &state, zvbench::TBenchPage &c)
+{
     c.Worker->LoadPage(c.Page, false, false);
     const QRectF page = PageRect(c);
     QImage img(page.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -92,30 +94,31 @@
     }
 }
 
-/** The same boxes, outlines and texts drawn straight with QPainter. */
-void BM_KindsRepaintRaw(benchmark::State &state)
-{
-    TCanvas &c = Canvas();
-    c.Worker->LoadPage(c.Page, false, false);
-    struct TItem
-    {
-        QRectF Rect;
-        QString Text;
-        QFont Font;
-    };
-    std::vector<TItem> items;
-    for (TZorvComponent *com : c.Worker->RootGroup()->Items()) {
-        auto *t = qobject_cast<TZorvTextComponent *>(com);
-        items.push_back({QRectF(com->X(), com->Y(), com->Width(), com->Height()), t ? t->Text() : QString(),
-                         t ? t->CanvasFont() : QFont()});
-    }
+/** A component's box on the page, and its text with the font it is drawn in. */
+struct TRawItem
+{
+    QRectF Rect;
+    QString Text;
+    QFont Font;
+};
+
+/** What raw QPainter draws for the component, ARect being its box on the page. */
+TRawItem RawItem(TZorvComponent *ACom, const QRectF &ARect)
+{
+    auto *t = qobject_cast<TZorvTextComponent *>(ACom);
+    return {ARect, t ? t->Text() : QString(), t ? t->CanvasFont() : QFont()};
+}
+
+/** The boxes, outlines and texts of the loaded page's items drawn straight with QPainter. */
+void RepaintRaw(benchmark::State &state, zvbench::TBenchPage &c, const std::vector<TRawItem> &AItems)
+{
     const QRectF page = PageRect(c);
     QImage img(page.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (const TItem &i : items) {
+        for (const TRawItem &i : AItems) {
             p.setPen(QColor(0x66, 0x66, 0x66));
             p.setBrush(Qt::white);
             p.drawRoundedRect(i.Rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -128,6 +131,27 @@
     }
 }
 
+/** Loads the first page and gives the components standing on the page itself. */
+std::vector<TRawItem> KindsRawItems()
+{
+    TCanvas &c = Canvas();
+    c.Worker->LoadPage(c.Page, false, false);
+    std::vector<TRawItem> items;
+    for (TZorvComponent *com : c.Worker->RootGroup()->Items())
+        items.push_back(RawItem(com, QRectF(com->X(), com->Y(), com->Width(), com->Height())));
+    return items;
+}
+
+void BM_KindsRepaint(benchmark::State &state)
+{
+    Repaint(state, Canvas());
+}
+
+void BM_KindsRepaintRaw(benchmark::State &state)
+{
+    RepaintRaw(state, Canvas(), KindsRawItems());
+}
+
 BENCHMARK(BM_KindsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KindsRepaint)->Unit(benchmark::kMillisecond);
@@ -138,18 +162,25 @@
 // loaded against the plain component that keeps everything standing in for
 // each top-level one. The time is given per component built (an icon button
 // builds its four parts, an icon bar four buttons with theirs, a stand-in only
-// itself), for a fixed count of whole loads.
+// itself), for a fixed count of whole loads. The page is also repainted whole at
+// zoom 1, against raw QPainter drawing a box for every visible component, the
+// nested parts and children too, and the texts.
 const char *const kIconButtonKinds[] = {"IconButton2", "IconLabel2",  "AlarmIcon2",        "IconBar",     "TopField",
                                         "BottomField", "EditToolbar", "FormattingToolbar", "QuickToolbar",
                                         "ImageCarousel", "ImageBackground"};
 
 std::unique_ptr<zvbench::TKindsBenchPage> GIconButtonPage;
 
-void IconButtonLoad(benchmark::State &state, bool AGeneric)
+zvbench::TKindsBenchPage &IconButtonPage()
 {
     if (!GIconButtonPage)
         GIconButtonPage = std::make_unique<zvbench::TKindsBenchPage>(kIconButtonKinds, true);
-    GIconButtonPage->LoadPerComponentBuilt(state, AGeneric);
+    return *GIconButtonPage;
+}
+
+void IconButtonLoad(benchmark::State &state, bool AGeneric)
+{
+    IconButtonPage().LoadPerComponentBuilt(state, AGeneric);
 }
 
 void BM_IconButtonKindsLoad(benchmark::State &state)
@@ -160,10 +191,39 @@
 void BM_IconButtonGenericLoad(benchmark::State &state)
 {
     IconButtonLoad(state, true);
+}
+
+/** Loads the icon-button page and gives every visible component, at any depth. A nested
+ *  one's position is relative to its parent, so each box is mapped to the page. */
+std::vector<TRawItem> IconButtonRawItems()
+{
+    zvbench::TKindsBenchPage &c = IconButtonPage();
+    c.Worker->LoadPage(c.Page, false, false);
+    QList<TZorvComponent *> all;
+    c.Worker->RootGroup()->GetAllChildComs(all);
+    std::vector<TRawItem> items;
+    for (TZorvComponent *com : all) {
+        // The scene paints no hidden component, so it gets no box either.
+        if (com->Visible())
+            items.push_back(RawItem(com, com->mapRectToItem(c.Worker->Content(), com->LocalRect())));
+    }
+    return items;
+}
+
+void BM_IconButtonKindsRepaint(benchmark::State &state)
+{
+    Repaint(state, IconButtonPage());
+}
+
+void BM_IconButtonKindsRepaintRaw(benchmark::State &state)
+{
+    RepaintRaw(state, IconButtonPage(), IconButtonRawItems());
 }
 
 BENCHMARK(BM_IconButtonKindsLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconButtonGenericLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconButtonKindsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconButtonKindsRepaintRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,6 +239,7 @@
     reporter.PrintRatio("kinds_aa_paint_vs_raw", "BM_KindsRepaint", "BM_KindsRepaintRaw");
     reporter.PrintRatio("kinds_ah_load_vs_generic", "BM_IconButtonKindsLoad/iterations:8/manual_time",
                         "BM_IconButtonGenericLoad/iterations:8/manual_time");
+    reporter.PrintRatio("kinds_ah_paint_vs_raw", "BM_IconButtonKindsRepaint", "BM_IconButtonKindsRepaintRaw");
     GCanvas.reset();
     GIconButtonPage.reset();
     std::fflush(stdout);
